The animation state tests promise more than they check. In the "guard" map at most one rule of a channel accepts any given state, so no test shows that update() prefers a higher score, or the earlier of two equal scores, although a test name claims the latter. Channel 2 is never shown blocking channel 0, and disabling is checked on channel 0 alone. Please cover these claims, along with each field being scored against its own mask, rule order surviving the .adb round trip, and the rules of all five channels after a load. Existing checks must stay as strict.

The tests bind their state to one rules map, "guard", and that map decides what they can prove. Channel 0 has idle for movement 0, walk for movement 2 and run for movement 3. Channel 1 has one rule for action 0 and one for action 1, and channel 3 has a single rule. For any set of values, then, at most one rule of a channel gives a score above zero.

That undermines TheBestRuleOfEachChannelStartsOnItsLayerAndTheFirstWinsTies. With all values at 0, channel 0 scores 23, 0 and 0. An update() that took the first accepting rule, or the last one, would choose rule 0 just as well. There is no competition between accepting rules and no tie, so both halves of the name go unproven.

The blocking test has a similar gap. Its name speaks of channels one and two, but the map gives channel 2 no rules, so only channel 1 ever holds channel 0 back. If the check on channel 2 were lost, this test would still pass. The disabling test also speaks of channels in the plural and reads only activeRule(0), and it never asks whether enabling again really starts anything.

The cause is the data rather than the assertions, so I start with the maps. I want a second map in which several rules of one channel accept the same state, and a third in which the action rules sit on channel 2. Changing "guard" itself is the wrong route: the expected indices and the golden save record depend on its present content, and its simplicity suits those tests.

The new "ranked" map uses three mask sets. One accepts everything and scores 5, one names action 1 and scores 14, and one names action 1 and direction 1 and scores 23. The last set appears twice, which makes the tie. Channel 0 lists them from wide to narrow and channel 3 from narrow to wide. One order alone would not do, because a wrong policy can agree with the right one when the winner happens to stand at the favoured end.

With action 1 and direction 0, channel 0 scores 5, 14, 0 and 0. The best rule is 1, while a first-accepting policy gives 0. Channel 3 scores 0, 0, 14 and 5, so the best rule is 2 and a last-accepting policy gives 3. In the "guard" map with action 1, channel 1 scores 0 and 14, and all of these policies give rule 1.

With direction 1 as well, channel 0 scores 5, 14, 23 and 23, and channel 3 scores 23, 23, 14 and 5. The earlier rule of each pair is 2 and 0. If the comparison let an equal score replace the best so far, the results would be 3 and 1, and the test would fail on both channels. I then set movement to 1, which no mask in this map distinguishes, to show that a tie does not drift to its twin when a choice is made again. Putting direction back to 0 must bring rules 1 and 2.

I drive these changes with action and direction because the blocking test already shows that update() acts on both. Stance 2 is different, since it needs an attached child. I have no need of stance or look in the transitions, and leaving them out keeps a failure easy to read: it points at the choice and not at some other condition.

For the blocking channels I fill "guard" and "hands" from one function that takes the channel of the action rules. The two maps then cannot diverge, and the test can run the same steps for channel 1 and for channel 2. I keep the step that sets direction after the action returns to 0, because the present test uses it to give update() a new change to act on. The other of the two channels has no rules and must report kNoRule, which shows that the block comes from the channel under test. A trace with the map's name tells which case failed.

Comparing all five channels at once is worthwhile in several tests, so I add a small activeRules helper that returns them as an array. In the first test it replaces four separate comparisons and also covers channel 4. After a disable, all five must be kReset. For the load test, the golden record carries 2, 0, -1, 0 and -1, yet only the -1 of channel 2 is read back now. That entry shows that the active rules come from the record, so I expect the other four to follow.

The disabling test can also use takeStarted. The first update starts sequences, so I take the flag there; the update while disabled must leave it clear, and the update after enabling must set it again. This follows the header, which says that the flag is true once an update started a sequence. It is also what the test's name means by starting the channels again.

Scoring needs one more direct test. The present cases pass the value 0 for all five fields, so a score that read the wrong field would mostly give the same number. I use five different values, 2, 3, 4, 5 and 1, each with a mask holding just its own bit, which gives 50. Replacing one mask by its complement must give 0, and replacing it by kAll must give 41. Doing this for each field pins which value goes with which mask, and also that a wide mask still refuses the one bit it lacks.

Once ties depend on order, the file format matters to the choice too. The golden .adb test writes a single rule, so it cannot reveal a reordering within a channel. I round-trip all three maps and compare their channels, which keeps the byte layout test as it is and adds the ordering property beside it. The fill functions write into a caller's AnimCtrlRulesData, so they do not assume that the type can be returned by value.

The test that carried the claim about ties needs a truthful name, since it is really about the accepting rule and its layer. The claim moves to the test that has a tie. guard() keeps its name and meaning and simply calls bindTo with "guard", so the tests that use it need no change. Placing several models within one test is fine, because the fixture already says that each call makes a new model and replaces the state; a reference from the previous pass of the loop is not used afterwards. The expectations about ties and about channel 2 rest on what the test names already state, and I have not run them, so the first run is what will confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests how AnimCtrlState picks a rule for each channel, refuses bad values and saves itself, and
- * how the rules data scores rules and reads and writes its .adb bytes. The fixture builds a rules
- * map "guard" and its animations as resource files; guard() places a model and binds an enabled
- * state to that map. A test sets values first and then calls update(), which makes the choice.
+ * how the rules data scores rules and reads and writes its .adb bytes. The fixture builds the rules
+ * maps "guard", "hands" and "ranked" and their animations as resource files; bindTo() places a
+ * model and binds an enabled state to one of them. A test sets values first and then calls
+ * update(), which makes the choice.
  * Golden byte sequences pin both layouts, and cut or altered copies show what the readers refuse.
  */
 #include "AnimFiles.h"
@@ -52,27 +53,53 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// A model with the engine's animator and a rules map "guard": channel 0 chooses idle, walk
-// (movement 2) or run (movement 3), channel 1 waves while the action is 1 (rule 1) and idles on action 0
-// (rule 0), channel 3 blinks on the face.
+// Channel 0 chooses idle, walk (movement 2) or run (movement 3), actionChannel waves while the
+// action is 1 (rule 1) and idles on action 0 (rule 0), channel 3 blinks on the face. No state is
+// accepted by two rules of one channel.
+void fillGuardRules(AnimCtrlRulesData& out, const std::string& name, size_t actionChannel)
+{
+    out.name = name;
+    // Movement 2 is bit 2 (0b100) and movement 3 is bit 3 (0b1000). Rules 1 and 2 both play
+    // "walk", so the tests tell them apart by index.
+    out.channels[0] = {rule({1, 1, kAll, kAll, kAll}, "idle"), rule({kAll, 0b100, kAll, kAll, kAll}, "walk"),
+        rule({kAll, 0b1000, kAll, kAll, kAll}, "walk")};
+    out.channels[actionChannel] = {rule({kAll, kAll, kAll, 1, kAll}, "idle"),
+        rule({kAll, kAll, kAll, 2, kAll}, "wave")};
+    out.channels[3] = {rule({kAll, kAll, kAll, kAll, kAll}, "blink")};
+}
+
+// Rules that accept the same states, so that score and order decide: "any" scores 5, "acting" 14
+// on action 1, and "turning" 23 on action 1 with direction 1, where it stands twice and ties.
+// Channel 0 lists them from wide to narrow and channel 3 from narrow to wide.
+void fillRankedRules(AnimCtrlRulesData& out)
+{
+    const std::array<uint32_t, 5> any{kAll, kAll, kAll, kAll, kAll};
+    const std::array<uint32_t, 5> acting{kAll, kAll, kAll, 0b10, kAll};
+    const std::array<uint32_t, 5> turning{kAll, kAll, 0b10, 0b10, kAll};
+    out.name = "ranked";
+    out.channels[0] = {rule(any, "idle"), rule(acting, "walk"), rule(turning, "idle"), rule(turning, "walk")};
+    out.channels[3] = {rule(turning, "blink"), rule(turning, "blink"), rule(acting, "blink"), rule(any, "blink")};
+}
+
+// A model with the engine's animator and three rules maps: "guard" has its action rules on
+// channel 1, "hands" has the same rules with those on channel 2, and "ranked" has competing rules.
 class AnimCtrlStateTest : public test::ModelObjectFixture {
 protected:
     void SetUp() override
     {
         ModelObjectFixture::SetUp();
         AnimCtrlRulesData guard;
-        guard.name = "guard";
-        // Movement 2 is bit 2 (0b100) and movement 3 is bit 3 (0b1000). Rules 1 and 2 both play
-        // "walk", so the tests tell them apart by index.
-        guard.channels[0] = {rule({1, 1, kAll, kAll, kAll}, "idle"), rule({kAll, 0b100, kAll, kAll, kAll}, "walk"),
-            rule({kAll, 0b1000, kAll, kAll, kAll}, "walk")};
-        guard.channels[1] = {rule({kAll, kAll, kAll, 1, kAll}, "idle"), rule({kAll, kAll, kAll, 2, kAll}, "wave")};
-        guard.channels[3] = {rule({kAll, kAll, kAll, kAll, kAll}, "blink")};
+        AnimCtrlRulesData hands;
+        AnimCtrlRulesData ranked;
+        fillGuardRules(guard, "guard", 1);
+        fillGuardRules(hands, "hands", 2);
+        fillRankedRules(ranked);
         ASSERT_TRUE(build({file(".ani4", "walk", test::fileBytes(test::movingAnimation(26, {"root"}, true))),
             file(".ani4", "idle", test::fileBytes(test::movingAnimation(26, {"root"}, true))),
             file(".ani4", "wave", test::fileBytes(test::movingAnimation(26, {"root"}))),
             file(".ani4", "blink", test::fileBytes(test::movingAnimation(5, {"root"}))),
-            file(".adb", "guard", adbBytes(guard))}));
+            file(".adb", "guard", adbBytes(guard)), file(".adb", "hands", adbBytes(hands)),
+            file(".adb", "ranked", adbBytes(ranked))}));
         host.makeAnimation = [this](Model& m) { return std::make_unique<ModelAnimator>(m, animations, nullptr); };
     }
     void TearDown() override
@@ -84,7 +111,19 @@
         ModelObjectFixture::TearDown();
     }
 
-    AnimCtrlState& guard()
+    using Active = std::array<int32_t, AnimCtrlState::kChannels>;
+    static constexpr int32_t kNone = AnimCtrlState::kNoRule;
+
+    // The active rule of every channel, so that one comparison covers all five.
+    static Active activeRules(const AnimCtrlState& s)
+    {
+        Active active{};
+        for (size_t channel = 0; channel < active.size(); ++channel)
+            active[channel] = s.activeRule(channel);
+        return active;
+    }
+    AnimCtrlState& guard() { return bindTo("guard"); }
+    AnimCtrlState& bindTo(const std::string& map)
     {
         // Each call places a new model and replaces state, so a reference from an earlier call is
         // no longer valid.
@@ -92,7 +131,7 @@
         EXPECT_TRUE(m.push());
         state = std::make_unique<AnimCtrlState>(m, rules);
         state->setEnabled(true);
-        state->setRulesMap("guard");
+        state->setRulesMap(map);
         return *state;
     }
     size_t bodyInstances(Model& m)
@@ -104,6 +143,22 @@
     AnimCtrlRulesManager rules{db, context};
     std::unique_ptr<AnimCtrlState> state;
 };
+
+TEST(AnimCtrlRuleScore, EachFieldIsHeldAgainstItsOwnMask)
+{
+    // Five different values, so that a value held against another field's mask is refused.
+    const std::array<int32_t, 5> values{2, 3, 4, 5, 1};
+    const std::array<uint32_t, 5> own{1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 1};
+    EXPECT_EQ(rule(own, "a").score(values), 50);
+    for (size_t field = 0; field < own.size(); ++field) {
+        std::array<uint32_t, 5> masks = own;
+        // Every value but the field's own: a wide mask refuses as firmly as a narrow one.
+        masks[field] = ~own[field];
+        EXPECT_EQ(rule(masks, "a").score(values), 0) << field;
+        masks[field] = kAll;
+        EXPECT_EQ(rule(masks, "a").score(values), 41) << field;
+    }
+}
 
 TEST(AnimCtrlRuleScore, SingleValuesScoreTenAcceptingMasksOneAndAMissingValueNothing)
 {
@@ -117,15 +172,13 @@
     EXPECT_EQ(rule({1, 1, 1, 1, 0b11}, "a").score(zero), 41);
 }
 
-TEST_F(AnimCtrlStateTest, TheBestRuleOfEachChannelStartsOnItsLayerAndTheFirstWinsTies)
+TEST_F(AnimCtrlStateTest, TheAcceptingRuleOfEachChannelStartsOnItsLayer)
 {
     AnimCtrlState& s = guard();
     ASSERT_TRUE(s.update());
-    // Walk and run refuse movement 0 and score 0, so idle wins with 23.
-    EXPECT_EQ(s.activeRule(0), 0) << "idle scores 10 + 10 + 3";
-    EXPECT_EQ(s.activeRule(1), 0);
-    EXPECT_EQ(s.activeRule(2), AnimCtrlState::kNoRule);
-    EXPECT_EQ(s.activeRule(3), 0);
+    // Walk and run refuse movement 0 and score 0, so idle is chosen with 10 + 10 + 3. Channels 2
+    // and 4 have no rules.
+    EXPECT_EQ(activeRules(s), (Active{0, 0, kNone, 0, kNone}));
     EXPECT_TRUE(s.takeStarted());
     EXPECT_FLOAT_EQ(s.period(0), 0.2f);
     EXPECT_FLOAT_EQ(s.duration(0), 1.0f);
@@ -140,26 +193,68 @@
     EXPECT_EQ(bodyInstances(*models.back()), body);
 }
 
+TEST_F(AnimCtrlStateTest, AHigherScoreBeatsALowerOneWhereverTheRuleStands)
+{
+    AnimCtrlState& s = bindTo("ranked");
+    ASSERT_TRUE(s.update());
+    EXPECT_EQ(activeRules(s), (Active{0, kNone, kNone, 3, kNone})) << "only the wide rules accept";
+    ASSERT_TRUE(s.setAction(1));
+    ASSERT_TRUE(s.update());
+    // 14 beats 5. Taking the first accepting rule would leave channel 0 at 0, and taking the last
+    // one would leave channel 3 at 3.
+    EXPECT_EQ(activeRules(s), (Active{1, kNone, kNone, 2, kNone}));
+    ASSERT_TRUE(s.setAction(0));
+    ASSERT_TRUE(s.update());
+    EXPECT_EQ(activeRules(s), (Active{0, kNone, kNone, 3, kNone}));
+}
+
+TEST_F(AnimCtrlStateTest, TheFirstOfTwoEqualScoresWins)
+{
+    AnimCtrlState& s = bindTo("ranked");
+    ASSERT_TRUE(s.setAction(1));
+    ASSERT_TRUE(s.setDirection(1));
+    ASSERT_TRUE(s.update());
+    // Channel 0 scores 5, 14, 23, 23 and channel 3 scores 23, 23, 14, 5.
+    EXPECT_EQ(activeRules(s), (Active{2, kNone, kNone, 0, kNone}));
+    // Every rule accepts every movement, so the scores stay and the tie must fall the same way.
+    ASSERT_TRUE(s.setMovement(1));
+    ASSERT_TRUE(s.update());
+    EXPECT_EQ(activeRules(s), (Active{2, kNone, kNone, 0, kNone}));
+    ASSERT_TRUE(s.setDirection(0));
+    ASSERT_TRUE(s.update());
+    EXPECT_EQ(activeRules(s), (Active{1, kNone, kNone, 2, kNone})) << "the tied rules refuse direction 0";
+}
+
 TEST_F(AnimCtrlStateTest, ChannelsOneAndTwoPlayingRuleOneOrHigherBlockChannelZero)
 {
-    AnimCtrlState& s = guard();
-    ASSERT_TRUE(s.update());
-    ASSERT_TRUE(s.setAction(1));
-    ASSERT_TRUE(s.update());
-    EXPECT_EQ(s.activeRule(1), 1) << "wave";
-    ASSERT_TRUE(s.setMovement(2));
-    ASSERT_TRUE(s.update());
-    // On score alone walk would win with 14, 10 for movement and 1 for each other mask; only the
-    // wave on channel 1 holds it back.
-    EXPECT_EQ(s.activeRule(0), AnimCtrlState::kNoRule) << "walk waits while channel 1 waves";
-    ASSERT_TRUE(s.setAction(0));
-    ASSERT_TRUE(s.update());
-    EXPECT_EQ(s.activeRule(1), 0);
-    // Every rule of channel 0 accepts every direction, so this alters no score; it is a new change
-    // for update() to act on with channel 1 back at rule 0.
-    ASSERT_TRUE(s.setDirection(1));
-    ASSERT_TRUE(s.update());
-    EXPECT_EQ(s.activeRule(0), 1) << "rule 0 of channel 1 does not block";
+    struct Case {
+        const char* map;
+        size_t channel;
+    };
+    // The maps differ only in which of channels 1 and 2 holds the action rules; the other is empty.
+    const Case cases[] = {{"guard", 1}, {"hands", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        AnimCtrlState& s = bindTo(c.map);
+        ASSERT_TRUE(s.update());
+        EXPECT_EQ(s.activeRule(3 - c.channel), kNone);
+        ASSERT_TRUE(s.setAction(1));
+        ASSERT_TRUE(s.update());
+        EXPECT_EQ(s.activeRule(c.channel), 1) << "wave";
+        ASSERT_TRUE(s.setMovement(2));
+        ASSERT_TRUE(s.update());
+        // On score alone walk would win with 14, 10 for movement and 1 for each other mask; only
+        // the wave holds it back.
+        EXPECT_EQ(s.activeRule(0), kNone) << "walk waits while the other channel waves";
+        ASSERT_TRUE(s.setAction(0));
+        ASSERT_TRUE(s.update());
+        EXPECT_EQ(s.activeRule(c.channel), 0);
+        // Every rule of channel 0 accepts every direction, so this alters no score; it is a new
+        // change for update() to act on with the action channel back at rule 0.
+        ASSERT_TRUE(s.setDirection(1));
+        ASSERT_TRUE(s.update());
+        EXPECT_EQ(s.activeRule(0), 1) << "rule 0 of the action channel does not block";
+    }
 }
 
 TEST_F(AnimCtrlStateTest, RunningBackToWalkingBlendsTheNewRuleOverOneSecond)
@@ -214,13 +309,19 @@
 {
     AnimCtrlState& s = guard();
     ASSERT_TRUE(s.update());
+    // Taken here, so that the flag below can only come from a later update.
+    EXPECT_TRUE(s.takeStarted());
     s.setEnabled(false);
-    EXPECT_EQ(s.activeRule(0), AnimCtrlState::kReset);
+    Active reset;
+    reset.fill(AnimCtrlState::kReset);
+    EXPECT_EQ(activeRules(s), reset);
     // Having nothing to do is a success; false is for failures such as a missing map.
     EXPECT_TRUE(s.update()) << "disabled: nothing to do";
+    EXPECT_FALSE(s.takeStarted());
     s.setEnabled(true);
     ASSERT_TRUE(s.update());
-    EXPECT_EQ(s.activeRule(0), 0);
+    EXPECT_EQ(activeRules(s), (Active{0, 0, kNone, 0, kNone}));
+    EXPECT_TRUE(s.takeStarted());
 }
 
 TEST_F(AnimCtrlStateTest, AMissingMapStartsNothingAndTheStanceOfACarrierNeedsAChild)
@@ -266,7 +367,7 @@
     saved.setPosition(0);
     ASSERT_EQ(loaded.load(saved), int32_t(golden.size()));
     EXPECT_EQ(loaded.value(AnimCtrlState::MOVEMENT), 3);
-    EXPECT_EQ(loaded.activeRule(2), -1);
+    EXPECT_EQ(activeRules(loaded), (Active{2, 0, -1, 0, -1}));
     EXPECT_EQ(loaded.rulesMap(), "guard");
 
     // A saved stance of 40 would shift past the mask's width: the setter refuses it.
@@ -287,6 +388,26 @@
         shortStream.write(golden.data.data(), int32_t(cut));
         shortStream.setPosition(0);
         EXPECT_LT(loaded.load(shortStream), 0) << cut;
+    }
+}
+
+TEST(AnimCtrlRulesFile, SeveralRulesOfAChannelKeepTheirOrder)
+{
+    // Order decides between equal scores, and a state saves its rules by index.
+    AnimCtrlRulesData maps[3];
+    fillGuardRules(maps[0], "guard", 1);
+    fillGuardRules(maps[1], "hands", 2);
+    fillRankedRules(maps[2]);
+    for (const AnimCtrlRulesData& written : maps) {
+        SCOPED_TRACE(written.name);
+        const std::vector<uint8_t> bytes = adbBytes(written);
+        MemoryStream in(true);
+        in.write(bytes.data(), int32_t(bytes.size()));
+        in.setPosition(0);
+        AnimCtrlRulesData read;
+        ASSERT_EQ(read.read(in), int32_t(bytes.size()));
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.channels, written.channels);
     }
 }
 
